The file picking tests leave much of what reaches the desktop's dialogs unchecked. For `pick_files` they only count the filter's extensions, and they look at little else of the second request. The save dialog's optional button text, the open dialog built directly from a kind, and `pick_save` starting from its proposed path need cases too. So does refusal: arguments of the wrong JSON type for either command, and more malformed kinds. A wrong filter, a wrong starting folder or a dialog opened for a bad call should fail a test, without loosening any present check.

The commands have two outputs that matter: the answer to the page, and the request handed to the desktop's dialogs. The present checks are firm on the answer and thin on the request. In the `pick_files` case the first request is compared by title, `multiple` and filter name, but its extensions only by their number, 15. The second request, for media, is checked by nothing except the number 23.

A count is a weak check for a list whose content is the point. Suppose the command offers 15 extensions for `video`, but one of them is misspelt or the order differs from the picker's list. `extensions.size()` is still 15 and the test passes, although the user no longer sees some files. Comparing the whole list with what `pick_extensions(PickKind::video)` gives fails at once and prints both lists.

The comparison needs a small conversion. `pick_extensions` returns a span of `std::string_view`, while a `FileFilter` holds a `std::vector<std::string>`, and a span has no equality operator. I put the conversion in one helper, `filter_extensions`, because both the direct test and the command test need it. The alternative is `std::equal` with its iterators, as the extension list test does it, but that reports only true or false, and it needs a separate size check to be safe.

I keep the two counts beside the new comparisons. They are literal numbers, whereas the helper takes its expectation from the program's own list. If the program's list loses an entry, the helper's expectation shrinks with it, and only a literal number notices. The two kinds of check therefore cover different mistakes, and removing the counts would loosen the test.

The second `pick_files` request also deserves its other fields. It is the one with `multiple` false, so it is the case that shows that the flag is passed on rather than fixed to true. I assert that there are two requests before index 1 is read, since a missing second dialog would otherwise mean a read past the end of the vector. I also check that the cancelled dialog counts as a success, because the present line compares only the empty list.

Below the commands, `open_files_dialog` can be called directly with a kind, a flag and two texts. One call for media with `multiple` false and one for video with `multiple` true pin every field it fills. I expect no starting folder from it: the function receives neither a path nor the application handle, so the folder is probably the command's to add afterwards.

For the save dialog, the third parameter `accept` is the gap. It names the button where choosing a file saves nothing yet, and it defaults to nothing, in which case the system's own word is used. Two checks cover it: a dialog built without the argument has no `accept`, and one built with "Choose" carries that text. In the second case I also look at the title, folder and file name, so that the extra argument cannot displace the others unnoticed.

Kind reading accepts a string or an object with one key. The present refusals are two unknown strings, which are compared by their message, and the number 3. I turn the number into a list of shapes: null, a boolean, an empty array, an array holding a valid name, an empty object, an object with an unknown key, and an object with both kinds. I also add the object form of `media`, since only that of `video` is tried there.

The object with two keys is the interesting one. For `{"media": null, "video": null}` a reader that simply took the first member would answer media. The contract speaks of the one-key object form, so this must be refused, and the present checks would not notice if it were not. I do not compare the messages of these shapes, because they come from the JSON reader's conventions and nothing here fixes their exact words.

Refusal at command level is shown for one argument only: the kind "audio" is rejected with a complete text and no dialog opens. The other arguments follow the same rule, in which the text starts with the argument's key and the command's name. A table with one row per argument suits this: four rows for `pick_files` and two for `pick_save`, each with exactly one value of the wrong type, so the key in the text is unambiguous.

Take `pick_files` with `"multiple":"yes"` as an example. At present no such call is tried. With the new case the answer must be a failure whose string starts with "invalid args `multiple` for command `pick_files`: ", and `opened` must still be empty. I check the start and not the rest, because the inner text belongs to the JSON reader. The scripted dialogs have answers ready in this test, so a command that carried on regardless would succeed visibly instead of looking like a cancelled one.

I leave out rows for absent arguments. Whether a missing title or flag is an error depends on whether the command body reads it as optional, and that would still have to be checked. A value of the wrong type does not have this problem, because an optional argument that is present must also have the right type. The rows therefore hold for either way of reading.

`pick_save` also needs its request checked. The cancel case looks only at the answer, success with null. The new test reads the recorded request for three proposals: a path in an existing scratch folder, a path in a folder that does not exist, and an empty path. The first expects folder, name and an "mp4" filter, the second drops the folder but keeps the name and an "mkv" filter, and the third expects none of them. The command probably builds its request with `save_file_dialog`, whose empty case already expects no folder, name or filter.

For that test I leave the scripted save unset, so each call also answers null, and I clear the recorded requests before each row so that index 0 belongs to that row. The argument text is put together around the path, which is safe here because the file names contain no quote or backslash and a scratch folder's path normally has none either. No production code has to change for any of this. These are expectations about behaviour that the program's declarations already promise, and the existing checks keep their strength.

@@ -22,6 +22,12 @@
 
 namespace brova::actions {
 namespace {
+
+// The extensions of a kind in the form a dialog's filter holds them, so the two compare with ==.
+std::vector<std::string> filter_extensions(PickKind kind) {
+  const auto listed = pick_extensions(kind);
+  return std::vector<std::string>(listed.begin(), listed.end());
+}
 
 // "Open with Brova" is offered for every file the picker offers: the desktop
 // entry names each one's type (or a type it is a kind of).
@@ -74,7 +80,12 @@
   EXPECT_EQ(*read_pick_kind(*json::parse(R"({"video": null})")), PickKind::video);
   EXPECT_EQ(read_pick_kind(json::Value("Media")).error(), "unknown variant `Media`, expected `media` or `video`");
   EXPECT_EQ(read_pick_kind(json::Value("audio")).error(), "unknown variant `audio`, expected `media` or `video`");
-  EXPECT_FALSE(read_pick_kind(*json::parse("3")));
+  EXPECT_EQ(*read_pick_kind(*json::parse(R"({"media": null})")), PickKind::media);
+  // Neither a kind's name nor an object with one kind as its only key.
+  const char* const refused[] = {
+      "3", "null", "true", "[]", R"(["video"])", "{}", R"({"audio": null})", R"({"media": null, "video": null})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_pick_kind(*json::parse(text))) << text;
 }
 
 TEST(FilePickers, ExtensionLists) {
@@ -93,6 +104,23 @@
   EXPECT_EQ(media.back(), "wma");
 }
 
+TEST(FilePickers, OpenDialogHoldsWhatItWasGivenAndTheListOfItsKind) {
+  const auto one = open_files_dialog(PickKind::media, false, "Open", "Media files");
+  EXPECT_EQ(one.title, "Open");
+  EXPECT_FALSE(one.multiple);
+  EXPECT_EQ(one.filter.name, "Media files");
+  EXPECT_EQ(one.filter.extensions, filter_extensions(PickKind::media));
+  // Nothing passed here says where to start.
+  EXPECT_FALSE(one.folder);
+
+  const auto several = open_files_dialog(PickKind::video, true, "Add", "Videos");
+  EXPECT_EQ(several.title, "Add");
+  EXPECT_TRUE(several.multiple);
+  EXPECT_EQ(several.filter.name, "Videos");
+  EXPECT_EQ(several.filter.extensions, filter_extensions(PickKind::video));
+  EXPECT_FALSE(several.folder);
+}
+
 TEST(FilePickers, SaveDialogFromTheProposedPath) {
   testing::ScratchDir dir;
   // The folder exists, so the proposed path is split into a starting folder and a file name.
@@ -122,6 +150,14 @@
   EXPECT_FALSE(empty.folder);
   EXPECT_FALSE(empty.file_name);
   EXPECT_FALSE(empty.filter);
+  // No words for the button were given, so the system's own stay.
+  EXPECT_FALSE(empty.accept);
+
+  auto choosing = save_file_dialog((dir / "clip.mp4").string(), "Export to", "Choose");
+  EXPECT_EQ(choosing.accept, "Choose");
+  EXPECT_EQ(choosing.title, "Export to");
+  EXPECT_EQ(choosing.folder, dir.path());
+  EXPECT_EQ(choosing.file_name, "clip.mp4");
 }
 
 // The first argument is the chosen path, the second the proposed one. An extension is added only
@@ -188,12 +224,19 @@
   EXPECT_TRUE(dialogs_->opened[0].multiple);
   EXPECT_EQ(dialogs_->opened[0].filter.name, "Videos");
   EXPECT_EQ(dialogs_->opened[0].filter.extensions.size(), 15u);
+  EXPECT_EQ(dialogs_->opened[0].filter.extensions, filter_extensions(PickKind::video));
 
   // No files stands for a cancelled dialog, which the command answers with an empty list.
   dialogs_->files.clear();
   answer = call("pick_files", R"({"kind":"media","multiple":false,"title":"t","filterName":"f"})");
+  EXPECT_TRUE(answer.first);
   EXPECT_EQ(answer.second, *json::parse("[]"));
+  ASSERT_EQ(dialogs_->opened.size(), 2u);
+  EXPECT_EQ(dialogs_->opened[1].title, "t");
+  EXPECT_FALSE(dialogs_->opened[1].multiple);
+  EXPECT_EQ(dialogs_->opened[1].filter.name, "f");
   EXPECT_EQ(dialogs_->opened[1].filter.extensions.size(), 23u);
+  EXPECT_EQ(dialogs_->opened[1].filter.extensions, filter_extensions(PickKind::media));
 }
 
 TEST_F(PickCommandsTest, PickFilesStartsInTheOpenFilesFolderWhileThereIsOne) {
@@ -240,6 +283,37 @@
   EXPECT_TRUE(dialogs_->opened.empty());
 }
 
+TEST_F(PickCommandsTest, AnArgumentOfTheWrongTypeIsRefusedBeforeAnyDialog) {
+  app_->manage<platform::FileDialogs>(dialogs_);
+  // Answers are ready, so a command that went on regardless would succeed.
+  dialogs_->files = {"/v/a.mp4"};
+  dialogs_->save = "/out/final";
+  struct Row {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  // Each row has one unreadable value, the one under `key`.
+  const Row rows[] = {
+      {"pick_files", "kind", R"({"kind":3,"multiple":true,"title":"t","filterName":"f"})"},
+      {"pick_files", "multiple", R"({"kind":"video","multiple":"yes","title":"t","filterName":"f"})"},
+      {"pick_files", "title", R"({"kind":"video","multiple":true,"title":3,"filterName":"f"})"},
+      {"pick_files", "filterName", R"({"kind":"video","multiple":true,"title":"t","filterName":["f"]})"},
+      {"pick_save", "path", R"({"path":3,"title":"t"})"},
+      {"pick_save", "title", R"({"path":"/v/clip.mp4","title":false})"},
+  };
+  for (const auto& row : rows) {
+    const auto answer = call(row.command, row.args);
+    EXPECT_FALSE(answer.first) << row.args;
+    ASSERT_TRUE(answer.second.is_string()) << row.args;
+    // What follows the colon is the JSON reader's own message.
+    const std::string start = std::string("invalid args `") + row.key + "` for command `" + row.command + "`: ";
+    EXPECT_TRUE(answer.second.as_string().starts_with(start)) << answer.second.as_string();
+  }
+  EXPECT_TRUE(dialogs_->opened.empty());
+  EXPECT_TRUE(dialogs_->saved.empty());
+}
+
 TEST_F(PickCommandsTest, PickSaveCompletesTheExtensionOrAnswersNullOnCancel) {
   app_->manage<platform::FileDialogs>(dialogs_);
   dialogs_->save = "/out/final";
@@ -261,6 +335,35 @@
   EXPECT_TRUE(answer.second.is_null());
 }
 
+TEST_F(PickCommandsTest, PickSaveStartsFromTheProposedPath) {
+  app_->manage<platform::FileDialogs>(dialogs_);
+  testing::ScratchDir dir;
+  struct Row {
+    std::string path;
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::string> file_name;
+    std::optional<std::string> extension;
+  };
+  const Row rows[] = {
+      {(dir / "viaje (1).mp4").string(), dir.path(), "viaje (1).mp4", "mp4"},
+      {(dir / "gone" / "a.mkv").string(), std::nullopt, "a.mkv", "mkv"},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // Cleared so that index 0 is the dialog of this row; no save is scripted, so each is cancelled.
+    dialogs_->saved.clear();
+    const auto answer = call("pick_save", R"({"path":")" + row.path + R"(","title":"Save as"})");
+    EXPECT_TRUE(answer.first) << row.path;
+    EXPECT_TRUE(answer.second.is_null()) << row.path;
+    ASSERT_EQ(dialogs_->saved.size(), 1u) << row.path;
+    const auto& asked = dialogs_->saved[0];
+    EXPECT_EQ(asked.folder, row.folder) << row.path;
+    EXPECT_EQ(asked.file_name, row.file_name) << row.path;
+    ASSERT_EQ(asked.filter.has_value(), row.extension.has_value()) << row.path;
+    if (row.extension) EXPECT_EQ(asked.filter->extensions, std::vector<std::string>{*row.extension});
+  }
+}
+
 TEST_F(PickCommandsTest, WithoutADialogFacilityTheOpeningFails) {
   auto answer = call("pick_save", R"({"path":"/v/clip.mp4","title":"t"})");
   EXPECT_FALSE(answer.first);
